The tests for the refused plain http address and for the stopped transfer check only the first value of the failure signal, so a wrong update flag would go unnoticed. Both should demand the full failure outcome, and the stopped transfer should have a mandatory update to misreport.

A failed update check must emit SendCheckUpdateInfoSignal with (0, 0, false), and the controller receives all three values. The two tests that use a QSignalSpy compare the number of signals and then only value(0), which is checkSuccess. needUpdate and mandatory are never read there. If a check wrongly emitted (0, 1, true), spy.size() would be 1 and value(0) would be 0, so both tests would pass. With comparisons on value(1) and value(2), the same signal fails at needUpdate, while the correct (0, 0, false) still passes.

For the stop test, the extra comparisons alone would add little. Its response body is "{}" and stallAfter is 0, so the server sends no body byte, and even the whole body would describe no update. A check that parsed whatever had arrived when requestStop() ended the transfer would find nothing to misreport. I therefore want the body to be a mandatory manifest for 5.0.0, which is probably newer than the program's own version, followed by one space. The server stalls just before that space. The JSON is then complete and usable, but the transfer is not, because one byte is still owed.

I considered stalling in the middle of the JSON, but a truncated document would probably fail to parse and hide the same mistake. Stalling after the full body would not work either, since libcurl could then treat the response as complete and the check would rightly succeed. The trailing space avoids both problems, because whitespace after a JSON document is harmless.

One timing detail remains: the test calls requestStop() once the server has recorded the request, so the client may or may not have read the manifest by then. The required outcome is (0, 0, false) in both cases, so the test stays stable, although it exposes the mistake only when the bytes arrive first. I compare the values separately with toInt() and toBool(), as the existing comparison does, so that a failure points at the wrong value. The check that the plain server has no pending connection stays as it is.

@@ -171,6 +171,8 @@
         QVERIFY(QTest::qWaitFor([&] { return check.isFinished(); }, 30000));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().value(0).toInt(), 0);
+        QCOMPARE(spy.first().value(1).toInt(), 0);
+        QCOMPARE(spy.first().value(2).toBool(), false);
         QVERIFY(!plain.hasPendingConnections());
     }
 
@@ -178,8 +180,10 @@
     void stopEndsAWaitingTransfer()
     {
         auto server = m_fixture.makeServer();
-        Response silent(200, "{}");
-        silent.stallAfter = 0;
+        // The manifest of a mandatory update is sent whole, but the space after it never is:
+        // a stopped transfer is a failure, however usable the part that has arrived.
+        Response silent(200, manifest("5.0.0", true) + ' ');
+        silent.stallAfter = int(silent.body.size()) - 1;
         server->setResponder([silent](const LoopbackHttpsServer::Request &) { return silent; });
         UpdateCheckThread check(UpdateServerFixture::manifestUrl(*server), 120000);
         Joined joined{check};
@@ -190,6 +194,8 @@
         QVERIFY(QTest::qWaitFor([&] { return check.isFinished(); }, 10000));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().value(0).toInt(), 0);
+        QCOMPARE(spy.first().value(1).toInt(), 0);
+        QCOMPARE(spy.first().value(2).toBool(), false);
     }
 };
 
